The table of ring turns in the carousel tests moves cards by tapping a neighbour, so it says nothing about where four cards stand after swipes. Cover swipes in both directions there, including how the waiting card changes, because swiping is a main way to turn the carousel.

The table test plays its turns string one character at a time, and each character is a tap. 'R' presses RightCard() and anything else presses LeftCard(). The full slot layouts, including the card that waits offscreen when there are four, are therefore pinned down only for turns that start with a tap. A swipe reaches the controller by a different route, through the shared events of GameSelectorSwipe. If that route mixed up its directions or mishandled the hidden card with kFour, this table would not show it.

I extend the existing table instead of writing another test, because the final checks on layout, rest position, saved game and the empty played list apply to swipes just as well. Two more characters are enough: '<' swipes the middle card left and '>' swipes it right. The drag is 3 pixels, just above the card's default threshold of 2, so it counts as a swipe and not a tap. I also set the UI's drag threshold to 0 after SetUp, so that the card's own threshold alone decides.

With kFour and Run in the middle, '<' under the present lines falls into the else branch, taps the left-hand card and brings None to the middle. With the swipe in place, the right-hand neighbour StackJump comes in. For '>' the present lines also tap the left-hand card, so the expected layout would be reached without any swipe taking place. That silent fallback is a trap in a table like this, so an unknown character now fails the test and is named in the message.

The '>' case expects the same layout as "four left": FutureTwist enters on the left and StackJump waits offscreen on the right. The "<<>" case goes two cards on and one back, and must end with StackJump in the middle and None waiting on the right. The middle card has to be fetched again for each swipe, as the neighbours already are for taps, because every turn changes the roles. The test name speaks only of tapped neighbours, so I rename it to TapsAndSwipesTurnTheRing; anyone who filters by the old name has to use the new one.

@@ -134,10 +134,10 @@
     std::vector<EMiniGame> played;
 };
 
-// Turns by tapping the neighbours ('R' the right-hand card, 'L' the left-hand one), each slide
-// allowed to finish.
-TEST_F(GameSelectorTest, TappedNeighboursTurnTheRing) {
-    // turns is played one letter at a time; layout is the exact text Layout must return
+// Turns by tapping the neighbours ('R' the right-hand card, 'L' the left-hand one) or by swiping
+// the middle card ('<' to the left, '>' to the right), each slide allowed to finish.
+TEST_F(GameSelectorTest, TapsAndSwipesTurnTheRing) {
+    // turns is played one character at a time; layout is the exact text Layout must return
     // afterwards.
     struct Case {
         const char* name;
@@ -170,6 +170,10 @@
          "LeftOffscreen: Left:Run Selected:StackJump Right:FutureTwist RightOffscreen:None"},
         {"four full turn", kFour, EMiniGame::Run, "RRRR",  // the hidden card now waits on the left
          "LeftOffscreen:FutureTwist Left:None Selected:Run Right:StackJump RightOffscreen:"},
+        {"four swiped right", kFour, EMiniGame::Run, ">",  // as "four left"
+         "LeftOffscreen: Left:FutureTwist Selected:None Right:Run RightOffscreen:StackJump"},
+        {"four swiped there and back", kFour, EMiniGame::Run, "<<>",
+         "LeftOffscreen: Left:Run Selected:StackJump Right:FutureTwist RightOffscreen:None"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +181,18 @@
         // afresh. The last case is left standing for the framework's own TearDown.
         TearDown();
         SetUp();
+        ui->SetDragThreshold(0.0f);  // let the card's own threshold decide
         Build(c.games, c.saved);
         for (char turn : c.turns) {
-            // The neighbours are asked for again on each turn, since a turn gives the cards new
+            // The cards are asked for again on each turn, since a turn gives them new
             // roles. Settle has to follow, because a tap during a slide is ignored.
-            Press(turn == 'R' ? *selector->RightCard() : *selector->LeftCard());
+            switch (turn) {
+                case 'R': Press(*selector->RightCard()); break;
+                case 'L': Press(*selector->LeftCard()); break;
+                case '<': Press(*selector->SelectedGameCard(), {-3.0f, 0.0f}); break;
+                case '>': Press(*selector->SelectedGameCard(), {3.0f, 0.0f}); break;
+                default: FAIL() << "unknown turn " << turn;
+            }
             Settle();
         }
         EXPECT_EQ(Layout(), c.layout);
